The ticket totals tests pass a single rate for every row of their table. Only one case has two rates, and there the last tax is also the smaller one. A total that counted the smallest tax, or that went wrong with two rates on an unusual sum, could therefore pass. The table also runs as one test, so the first failing row hides all later rows, whatever rule they cover. Please check the rows with a repeated rate too, check two rates in both orders, cover a sum of exactly minus a thousand, and let each rule fail on its own.

`areInSinglePrecision` holds several rules in one table. Some rows pin where a half cent falls in single precision, others pin that a sum of a thousand gives no tax, others pin what happens to text that is no number, and the last ones pin the cut to six digits. All of them run through one loop of `QCOMPARE` calls. `QCOMPARE` returns from the function it stands in when it fails, so the first wrong row ends the run of the whole table. If the rule for a thousand breaks, nothing is learned about the six-digit rows, and the failing test is called `areInSinglePrecision`, which points at the wrong rule.

The second weakness is in what the loop passes. It calls `totalTicket(sum, {rate})`, always with one rate, although the function takes a vector and returns a vector of taxes. The rule that only the last tax enters the grand total is therefore tested by one ordinary sum, 10, in `eachRateGivesItsTaxAndTheLastOneCounts`. No row with a large sum, a negative rate or unreadable text says anything about a second rate.

That one case is also ambiguous. It passes "20" and then "5.5", gets taxes of 2.01 and 0.56, and expects a grand total of 10.56. The last tax is the smaller one here, so code that picked the smallest tax would give 10.56 as well. Passing "5.5" and then "20" separates the two readings. The taxes must then be 0.56 and 2.01, and the grand total must be 12.01, whereas picking the smallest tax would still give 10.56. I keep the present order and add the reverse beside it, because the present order rules out the opposite mistake of picking the largest.

For the table, I want each row to check a repeated rate as well. The row for 7.5 at 20 per cent shows why this is useful. Today it proves that one rate gives a tax of 1.50 and a grand total of 9.01. With the rate passed twice, both taxes must be 1.50 and the grand total must still be 9.01. Code that added both taxes would end up about 1.50 higher, and the row would now catch it. No new expected values are needed, because the values in the row already answer the question.

I considered putting a different rate in front of the row's own rate. That would test the order in every row, but it would need another expected tax per row or leave the first tax unchecked. Repeating the rate lets me check both taxes against the same column, and the two-order case covers which tax counts. The two checks complement each other without making the table wider.

To let the rules fail separately, I split the table into four test functions and move the loop into a helper, `checkRows`, which takes the rows. The existing slot keeps its name and the rows about where halves fall. The new slots take the sums of a thousand or more, the sums and rates as someone might type them, and the amounts cut to six digits. Each one calls `checkRows` once, so a failure ends that group, and Qt Test goes on to the next function. Data-driven tests with a `_data` function would also separate the rows, but they would replace the `Rows` and `InRow` support that this code already uses to name a failing row.

`checkRows` must not be a slot itself, so it sits in a `private:` section, and `private slots:` resumes after it. It can be static because it uses no state of the test object. Since it is a member function, the slots above it can call it although it is defined further down. The braced rows still become the same vector of tuples, because the parameter has the same `Rows` type that the local variable has now. `InRow` still lives for one iteration of the loop, so it names the row when either the single-rate check or the repeated-rate check fails.

The split also shows a missing boundary. The rows for large sums contain exactly 1000 and 1234.5, but on the negative side only -1234.5. The comment above the table says that the rule holds either way, so -1000 should show as -1,000.00 and give a tax and a grand total of 0.00. Without that row, a bound that excluded exactly minus a thousand would go unnoticed. I add it next to the row for 1000.

The comments have to move with the rows. The block above `areInSinglePrecision` describes the columns and also the rules for large sums and odd rates, which would be misleading above a function that no longer holds those rows. The description of the columns goes to `checkRows`, where the values are unpacked, and each rule goes above its own function. The comment about the seven values then becomes redundant. The remark that one rate gives exactly one tax line stays true, because it belongs to the first call in the loop.

No row is dropped and no expected value changes, so everything that is pinned today stays pinned. The new expectations rest on two rules that the tests already state: each rate gives its own tax, and only the last tax enters the grand total. I leave out a large sum with an empty list of rates, because the present checks do not settle what its grand total should be.

@@ -10,14 +10,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a name, the sum and the rate as typed, then the sum and rate as shown, the
-    // one tax and the grand total. Sums of a thousand or more, either way, still show with a
-    // thousands separator but give no tax and a grand total of 0.00. A rate that is no number
-    // counts as 0, and a rate of a thousand gives no tax though the grand total still gets its
-    // half cent.
     void areInSinglePrecision()
     {
-        const Rows<QString, QString, QString, QString, QString, QString> rows{
+        checkRows({
             // Half a cent enters every tax. Halves fall where single precision puts them: 1.505,
             // 0.005 and -11.995 lie just inside, 9.005 and -1.995 just outside.
             {"20 per cent", "7.5", "20", "7.50", "20.00", "1.50", "9.01"},
@@ -27,14 +22,38 @@
             {"a rate with decimals", "100", "5.5", "100.00", "5.50", "5.51", "105.50"},
             {"negative", "-10", "20", "-10.00", "20.00", "-2.00", "-11.99"},
             {"just below a thousand", "999.99", "20", "999.99", "20.00", "200.00", "1,199.99"},
+        });
+    }
+
+    // Sums of a thousand or more, either way, still show with a thousands separator but give no
+    // tax and a grand total of 0.00.
+    void giveNoTaxFromAThousandUp()
+    {
+        checkRows({
             {"a thousand counts as nothing", "1000", "20", "1,000.00", "20.00", "0.00", "0.00"},
+            {"so does minus a thousand", "-1000", "20", "-1,000.00", "20.00", "0.00", "0.00"},
             {"more than a thousand", "1234.5", "20", "1,234.50", "20.00", "0.00", "0.00"},
             {"less than minus a thousand", "-1234.5", "20", "-1,234.50", "20.00", "0.00", "0.00"},
+        });
+    }
+
+    // A sum or a rate that is no number shows as 0.00. A rate of a thousand gives no tax, though
+    // the grand total still gets its half cent.
+    void takeWhateverIsTyped()
+    {
+        checkRows({
             {"a rate that is no number", "7.5", "abc", "7.50", "0.00", "0.00", "7.51"},
             {"a rate of a thousand", "7.5", "1000", "7.50", "1,000.00", "0.00", "7.51"},
             {"a negative rate", "7.5", "-20", "7.50", "-20.00", "-1.50", "6.01"},
             {"a sum that is no number", "abc", "20", "0.00", "20.00", "0.00", "0.00"},
             {"an empty sum", "", "20", "0.00", "20.00", "0.00", "0.00"},
+        });
+    }
+
+    // Amounts are cut to six significant digits before they are rounded to a cent.
+    void areCutToSixDigits()
+    {
+        checkRows({
             {"six significant digits", "999.95", "33.33", "999.95", "33.33", "333.29", "1,333.24"},
             // Each of these is one cent off unless it is cut to six digits before its half cent
             // is rounded: 0.02 + 0.005 is just below 0.025 in single precision, the number read
@@ -48,9 +67,14 @@
             {"six digits of a tax at 5.5 per cent", "38", "5.5", "38.00", "5.50", "2.10", "40.10"},
             {"six digits of a tax at 10 per cent", "0.1", "10", "0.10", "10.00", "0.01", "0.12"},
             {"six digits of a tax at 20 per cent", "1.1", "20", "1.10", "20.00", "0.22", "1.33"},
-        };
-        // The first of the seven values names the row for InRow; the other six are those of the
-        // table, in its order.
+        });
+    }
+
+private:
+    // Each row gives a name, the sum and the rate as typed, then the sum and rate as shown, the
+    // one tax and the grand total.
+    static void checkRows(const Rows<QString, QString, QString, QString, QString, QString>& rows)
+    {
         for (const auto& [row, sum, rate, shownSum, shownRate, tax, grandTotal] : rows) {
             const InRow inRow(row);
             const TicketTotals totals = totalTicket(sum, {rate});
@@ -61,9 +85,17 @@
             QCOMPARE(totals.taxes.at(0).rate, shownRate);
             QCOMPARE(totals.taxes.at(0).amount, tax);
             QCOMPARE(totals.grandTotal, grandTotal);
+
+            // The same rate again gives the same tax again, but the grand total adds only one.
+            const TicketTotals twice = totalTicket(sum, {rate, rate});
+            QCOMPARE(twice.taxes.size(), std::size_t{2});
+            QCOMPARE(twice.taxes.at(0).amount, tax);
+            QCOMPARE(twice.taxes.at(1).amount, tax);
+            QCOMPARE(twice.grandTotal, grandTotal);
         }
     }
 
+private slots:
     void withoutARateThereIsNoTax()
     {
         // With an empty list of rates no half cent is added: the grand total equals the sum, 7.50,
@@ -85,6 +117,13 @@
         QCOMPARE(totals.taxes.at(1).rate, QString("5.50"));
         QCOMPARE(totals.taxes.at(1).amount, QString("0.56"));
         QCOMPARE(totals.grandTotal, QString("10.56"));
+
+        // The other way round the last tax is the larger one, and it still is the one that counts.
+        const TicketTotals reversed = totalTicket("10", {"5.5", "20"});
+        QCOMPARE(reversed.taxes.size(), std::size_t{2});
+        QCOMPARE(reversed.taxes.at(0).amount, QString("0.56"));
+        QCOMPARE(reversed.taxes.at(1).amount, QString("2.01"));
+        QCOMPARE(reversed.grandTotal, QString("12.01"));
     }
 };
 
